The checks of orvantel's number options try values well outside the ranges that its error messages state, so a range off by one would pass unnoticed. Test the nearest refused values on both sides, and also that the stated limits are accepted.

The message table covers orvantel's two numeric ranges with one refused value each: `-n 300` for the color count, whose message says 2...256, and `-vm9` for the palette bits, whose message says 3, 4 or 5. Both values lie well above the upper limit, and neither case tries a value below the lower one. If the program began to accept 257 colors or 2 palette bits, these two cases would still pass while the message text became false.

I add the nearest refused values to the same table: 1 and 257 for the count, 2 and 6 for the bits. The table suits them because the status, the message and the substitution of the actual number by the page's placeholder are already expressed there. For example, `-n 257` should give status 1 and a message that quotes 257, which `shown_as` turns into ``count'', just as it does for 300. With the present rows nothing there asks about `-n 257` at all.

Refusals alone pin only one side of each limit. A program that refused 256 as well would still satisfy every new row, so I also want the accepted values run: 2 and 256 for `-n`, and 3, 4 and 5 for `-m`. These runs produce a picture, not a message, so they belong in a separate test among the option tests. That test expects status 0 and output that starts with the MAG signature `MAKI02  `, so `-m5` has to deliver a file as well as avoid an error.

The input for the accepted values needs some care. A picture with more colors than the count given to `-n` would mix color reduction into a test about limits, so I use bands of two colors, which fit even `-n 2`. The picture goes in on standard input, so no fixture directory is needed. The arguments follow the forms already used in the table: a separate word after `-n`, and the digit attached to `m`. The program itself needs no change, because the expectations come straight from the ranges in its own messages.

@@ -478,8 +478,16 @@
     {"orvantel", {"-vx"}, 1, {"unknown option ``letters''!?!"}, {{"``x''", "``letters''"}}},
     {"orvantel", {"-n", "300", "pic.ppm"}, 1, {"bad color count ``count'' (2...256)!"},
      {{"``300''", "``count''"}}},
+    {"orvantel", {"-n", "1", "pic.ppm"}, 1, {"bad color count ``count'' (2...256)!"},
+     {{"``1''", "``count''"}}},
+    {"orvantel", {"-n", "257", "pic.ppm"}, 1, {"bad color count ``count'' (2...256)!"},
+     {{"``257''", "``count''"}}},
     {"orvantel", {"-vm9", "pic.ppm"}, 1, {"bad palette bits ``bits'' (3, 4 or 5)!"},
      {{"``9''", "``bits''"}}},
+    {"orvantel", {"-vm2", "pic.ppm"}, 1, {"bad palette bits ``bits'' (3, 4 or 5)!"},
+     {{"``2''", "``bits''"}}},
+    {"orvantel", {"-vm6", "pic.ppm"}, 1, {"bad palette bits ``bits'' (3, 4 or 5)!"},
+     {{"``6''", "``bits''"}}},
     {"orvantel", {"-D", "dev", "pic.ppm"}, 1, {"``folder'' folder error: reason!"},
      {{"dev", "folder"}, {"Not a directory", "reason"}}},
     {"orvantel", {"-D", ".", "junk.txt"}, 1, {"unknown format.", "``file'' not converted!"},
@@ -682,6 +690,22 @@
             EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
             EXPECT_EQ(r.status, 0) << r.err;
         }
+    }
+}
+
+// The limits that orvantel's messages name are themselves accepted; the
+// message cases hold the values just outside them.
+TEST(Options, OrvantelAcceptsTheLimitsItsMessagesName)
+{
+    const std::string ppm = bands_ppm(16, 4, 2);  // fits the smallest count
+    const std::vector<std::string> cases[] = {{"-n", "2"}, {"-n", "256"}, {"-m3"}, {"-m4"}, {"-m5"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunOptions opt;
+        opt.input = ppm;
+        RunResult r = pixtest::run(bin("orvantel"), args, opt);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("MAKI02  ", 0), 0u);
     }
 }
 
